The frame page's pop-up menu picture shows the highlight on one ordinary item. Nobody can check from the gallery how a style draws the highlight on a checked or a disabled item, where a check mark or greyed text can clash with the selection colours. Please have the page also take a picture with the checked item highlighted and one with the disabled item highlighted, and keep the present menu picture as it is.

At present `SelectItem` presses Down twice and arms `ShootMenu`, which takes one picture with the suffix "menu" and calls `EndMenu` straight away. The highlight therefore rests on one item in the whole run. A check mark or greyed text can appear in that picture, but never under the selection, and that is where a skin has to combine two sets of colours. A style that loses its check mark against the selection would pass through the gallery unnoticed.

The menu is already open and the timers already run inside its loop, so I keep it open and move the highlight on after each picture. A small table, `MenuStops`, gives the number of Down presses from the previous stop and the suffix of the picture taken there. Opening the menu again for each picture would also work, but it would repeat the opening delay and need a second way of choosing the item. Adding items made for the purpose would alter the existing "menu" picture, which should stay comparable. The table also keeps each press count beside its suffix, so a later stop is one more row.

With the present lines, a run presses Down twice, shoots "menu" and ends. With the new lines, the first stop is still two presses and "menu", with the highlight on Save. One further press leads to Word wrap and "menu-checked", and one more leads to Print and "menu-disabled". After that last picture `++GStop` reaches `std::end(MenuStops)`, and `EndMenu` lets `Popup` return. The counts rely on standard Windows menu behaviour: Down passes over separator lines but does stop on a disabled item. They also depend on the order in which the pop-up's items are added, so the comment on the table says so.

The order of work inside the callbacks matters. `ShootMenu` takes its picture before any further key is pressed, so the highlight cannot move early. `PressToStop` then arms a fresh timer, which gives the menu the same time to redraw at each stop as it has for the first picture now. Both callbacks still kill their own timer first, so each stays a one-shot. Because the gallery opens one window per built-in style, the page probably poses several times in one process. `SelectItem` therefore sets `GStop` back to the start of the table, and each run begins at the first stop whatever the previous run left behind.

The visible difference is two more pictures for each style and a slightly longer run. Anything that counts the gallery's output files has to be checked for that. A test should pin down that the suffixes reach `Shoot` in the order "menu", "menu-checked", "menu-disabled", that a second run gives the same three, and that the menu is closed afterwards. The comment at the top of the file speaks of one picture with the pop-up open, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Skins the page's form with a TvskForm holding a four-heading main menu and a skinned pop-up
- * menu, then takes a plain picture and one with the pop-up open. Popup blocks in the menu's own
- * loop, so Pose arms a thread timer before calling it: SelectItem presses keys and arms ShootMenu,
- * which takes the picture and ends the menu so that Popup can return.
+ * menu, then takes a plain picture and, with the pop-up open, one for each of MenuStops. Popup
+ * blocks in the menu's own loop, so Pose arms a thread timer before calling it: SelectItem starts
+ * the walk along the stops, ShootMenu takes the picture at each one and, after the last, ends the
+ * menu so that Popup can return.
  */
 #include "demo/gallery/FramePage.h"
 
@@ -52,28 +53,53 @@
     BuildPopupMenu(Form, *Skin, Style);
 }
 
-// The menu runs its own modal loop: timers of that loop select an item, take the picture and close it.
+// Where the pop-up's highlight stops for a picture: the Down presses that lead there from the stop
+// before, and the picture's suffix. The counts follow the order of the items in BuildPopupMenu;
+// Down passes over separator lines but stops on a disabled item.
+struct TMenuStop {
+    int DownPresses;
+    const char* Suffix;
+};
+constexpr TMenuStop MenuStops[] = {
+    {2, "menu"},          // Save, an ordinary item
+    {1, "menu-checked"},  // Word wrap
+    {1, "menu-disabled"}, // Print
+};
+
+// The menu runs its own modal loop: timers of that loop select items, take the pictures and close it.
 TForm* GPosed = nullptr;
 // Timer callbacks get no context pointer, so Pose leaves the form and the shooter here for them to
 // use.
 void (*GShoot)(TForm& Form, const char* Suffix) = nullptr;
+// The stop the highlight is at or on its way to.
+const TMenuStop* GStop = MenuStops;
 
-void CALLBACK ShootMenu(HWND, UINT, UINT_PTR Id, DWORD) {
-    ::KillTimer(nullptr, Id);
-    GShoot(*GPosed, "menu");
-    ::EndMenu();
-}
+void CALLBACK ShootMenu(HWND, UINT, UINT_PTR Id, DWORD);
 
-// With a null window, SetTimer makes up the Id that arrives here, and killing it makes this a
-// one-shot. The two Down presses move the menu's highlight so that the picture shows a selected
-// item, and a fresh timer gives the menu time to redraw.
-void CALLBACK SelectItem(HWND, UINT, UINT_PTR Id, DWORD) {
-    ::KillTimer(nullptr, Id);
-    for (int Press = 0; Press < 2; ++Press) {
+// Moves the highlight to GStop; a fresh timer gives the menu time to redraw before the picture.
+void PressToStop() {
+    for (int Press = 0; Press < GStop->DownPresses; ++Press) {
         ::keybd_event(VK_DOWN, 0, 0, 0);
         ::keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
     }
     ::SetTimer(nullptr, 0, MenuSettleTime, ShootMenu);
+}
+
+void CALLBACK ShootMenu(HWND, UINT, UINT_PTR Id, DWORD) {
+    ::KillTimer(nullptr, Id);
+    GShoot(*GPosed, GStop->Suffix);
+    if (++GStop == std::end(MenuStops))
+        ::EndMenu();
+    else
+        PressToStop();
+}
+
+// With a null window, SetTimer makes up the Id that arrives here, and killing it makes this a
+// one-shot. Every run starts again from the first stop.
+void CALLBACK SelectItem(HWND, UINT, UINT_PTR Id, DWORD) {
+    ::KillTimer(nullptr, Id);
+    GStop = MenuStops;
+    PressToStop();
 }
 
 void Pose(TForm& Form, TvskUIStyle, void (*Shoot)(TForm& Form, const char* Suffix)) {
